The focus manager repeats its bookkeeping by hand. The search for the top modal pop-up's entry, the hand-over of the focus ring from the old control to the new one, the first validation of a control that is about to need its parts, and the choice of the first control in the tab order are each spelled out in two or more functions, with small variations. A change to one of these rules is easy to miss in another copy. We want each of these rules stated once, with focus behaviour, event order and the public interface exactly as they are today.

The manager keeps a stack, `modals_`, whose entries pair a pop-up with the control that had the focus before it opened. The top one is not simply the last entry: `topModal()` walks from the back and takes the first entry whose pop-up is alive and on a stage. That rule matters, because a pop-up can be off the stage while its entry is still in the stack.

`topModal()` returns the pop-up, not the entry. Two functions need the entry, because they write `focusBefore` into it: `setFocus` and the modal branch of `onStageFocusIn`. Both therefore ask for the pop-up and then walk the stack again, comparing each locked pointer with it until they reach the entry that `topModal()` has just passed through. The cause of this duplication is that the useful result of the search is thrown away.

The second repeated rule is the ring hand-over. `changeFocus`, `onStageFocusIn`, `onStageFocusOut` and `focusInto` each hide the ring of the control that had the focus and then overwrite or reset `focus_`. The conditions differ in form only. `changeFocus` skips hiding when the old control is also the new one, `onStageFocusIn` has returned already in that case, and the other two hand the focus to nobody.

Two smaller rules are also repeated. `changeFocus` and `pushModal` both validate a control that is not initialized yet, so that its parts exist before the focus goes to them. `focusInto` and `popModal` both take the front of `focusOrder()`, with their own handling of an empty order.

The natural home for shared code would be private member functions, but those need declarations in the class, and this change stays inside the implementation file. The unnamed namespace that already holds `managers()` serves just as well, because none of the four rules needs the whole manager. They need the stack, the `focus_` pointer, a control or a vector.

The one obstacle is that `Modal` is a private struct, so a free function cannot name it. A template that deduces the container type can still work with it, since only the name is private and the fields `popUp` and `focusBefore` are accessible. `topEntry` is therefore a template, and its comment says why. Deduction also covers constness: the const `topModal()` gets a const iterator, while `setFocus` gets one it can write through.

With `topEntry`, `topModal()` locks the pop-up of the entry found, or returns null at `rend()`. `setFocus` writes to `topEntry(modals_)->focusBefore` without comparing against `rend()`. This is safe because the branch runs only when `inScope` is false, and `inScope` returns true whenever `topModal()` is null. Callers now lean on that guarantee, so I state it in a comment above `inScope`. The same fact makes the extra `topModal()` test in `onMouseFocusChange` redundant: a candidate out of scope already implies an open modal pop-up.

Take a stack of two entries, A on the stage and B above it but already off the stage, and call `setFocus` with a control C that lies outside A. Under the present lines, `topModal()` skips B and returns A, then the loop starts again at B, finds that it is not A, moves on, and stores C in A's `focusBefore`. Under the new lines, `topEntry` skips B, stops at A's entry, and C is stored there. If one pop-up were in the stack twice, both forms would pick the later entry, because both search from the back.

For the ring, `replaceFocus` takes the `focus_` pointer and the new control, hides the old ring unless the control stays the same, stores the new one and returns the old one. I considered letting it also show the new ring, but `onStageFocusIn` sets `byKeyboard_` between the two steps, while `changeFocus` sets it before both. `showFocus` is virtual and `keyboardFocus()` is public, so an override could probably observe that order. Leaving `byKeyboard_` and the second `showFocus` call with the callers keeps the sequence as it is.

`changeFocus` still needs the old control at the end to decide whether to raise `CHANGE`, which is why `replaceFocus` returns it. `onStageFocusIn` compares the owner with `focus_` first and returns early when they match, so no event is raised there for an unchanged focus. `onStageFocusOut` and `focusInto` pass null, which leaves `focus_` empty just as `reset()` does. Neither raises `CHANGE` in these lines today, and I keep it that way.

In the modal branch of `onStageFocusIn`, the check that the focused control lies inside the top pop-up is the question `inScope` answers while a pop-up is open, so I use it there too. An owner is still recorded only when there is one, so a target with no focusable ancestor leaves the stored `focusBefore` alone. After that the keyboard returns to the focused control's part, or goes through `focusInto` when no control inside holds the focus.

`popModal` computes `it + 1` twice, once to learn whether the entry is the last and once to reach the one above. `erase` returns exactly that neighbour, so erasing first gives both answers. The locked `before` is taken ahead of the erase, so nothing is lost. Expired entries must still be dropped only after the neighbour has been handled: with a closing pop-up under an expired entry, the present code treats the closing one as not on top and returns without moving the focus, and dropping expired entries earlier would change that.

The end of `popModal` then has a single `changeFocus` call. If `before` is gone, off the stage, unable to take the focus or out of scope, it is replaced by `firstOf(focusOrder())`. With a usable `before`, both versions focus it. With `before` null and an order of two controls X and Y, both focus X, and with an empty order both call `changeFocus` with null, which clears the focus.

No caller has to change, since no signature or result differs. The pop-up manager still calls `pushModal` and `popModal`, and the validators and the drop-down adapter still call `setFocus`. The behaviour worth pinning in tests is what the shared search now carries alone: focus requested under a modal pop-up arrives when it closes, an entry whose pop-up has left the stage is skipped, and a pop-up closing beneath another passes its `focusBefore` upwards. A check on the order of ring changes and the `CHANGE` event would guard the hand-over as well.

@@ -18,6 +18,35 @@
 std::unordered_map<const display::Stage*, std::weak_ptr<FocusManager>>& managers() {
     static std::unordered_map<const display::Stage*, std::weak_ptr<FocusManager>> m;
     return m;
+}
+
+// The entry of the top modal pop-up: the last one whose pop-up is on a stage, rend() when there
+// is none. A template, since the type of the entries is private to the manager.
+template <class Modals>
+auto topEntry(Modals& modals) {
+    return std::find_if(modals.rbegin(), modals.rend(), [](const auto& modal) {
+        const auto popUp = modal.popUp.lock();
+        return popUp && popUp->stage();
+    });
+}
+
+// Makes `control` (null: nobody) the focused one and takes the ring off the one before it, unless
+// that is the same. Returns the one before; showing the new one's ring is left to the caller.
+std::shared_ptr<UIControl> replaceFocus(std::weak_ptr<UIControl>& focus, const std::shared_ptr<UIControl>& control) {
+    auto old = focus.lock();
+    if (old && old != control) old->showFocus(false);
+    focus = control;
+    return old;
+}
+
+// A control makes its parts in its first validation: runs it now when it is still to come.
+void ensureInitialized(const std::shared_ptr<UIControl>& control) {
+    if (control && !control->isInitialized()) control->validateNow();
+}
+
+// The first control of a focus order, or null when nothing in it takes the focus.
+std::shared_ptr<UIControl> firstOf(const std::vector<std::shared_ptr<UIControl>>& order) {
+    return order.empty() ? nullptr : order.front();
 }
 
 }  // namespace
@@ -75,11 +104,12 @@
 }
 
 std::shared_ptr<display::DisplayObjectContainer> FocusManager::topModal() const {
-    for (auto it = modals_.rbegin(); it != modals_.rend(); ++it)
-        if (auto p = it->popUp.lock(); p && p->stage()) return p;
-    return nullptr;
-}
-
+    const auto top = topEntry(modals_);
+    return top == modals_.rend() ? nullptr : top->popUp.lock();
+}
+
+// False only while a modal pop-up is open: a caller that gets false can rely on topModal() and
+// topEntry() finding one.
 bool FocusManager::inScope(const display::DisplayObject* object) const {
     auto top = topModal();
     return !top || (object && top->contains(object));
@@ -130,12 +160,8 @@
     // A control under an open modal pop-up (a screen built behind an alert asking for its first
     // field): it gets the focus when the pop-up closes, and the pop-up keeps it until then.
     if (control && !inScope(control.get())) {
-        const auto top = topModal();
-        for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
-            if (it->popUp.lock() != top) continue;
-            it->focusBefore = control;
-            return;
-        }
+        topEntry(modals_)->focusBefore = control;
+        return;
     }
     changeFocus(control, byKeyboard_);
 }
@@ -146,11 +172,9 @@
     if (control && control->stage() != stage) return;
     // A control given the focus before its first validation has not made the part that takes the
     // stage's focus yet (a text input's field): made now, so that the keys reach it.
-    if (control && !control->isInitialized()) control->validateNow();
+    ensureInitialized(control);
     byKeyboard_ = byKeyboard;
-    auto old = focus_.lock();
-    if (old && old != control) old->showFocus(false);
-    focus_ = control;
+    const auto old = replaceFocus(focus_, control);
     if (control) control->showFocus(byKeyboard);
     setStageFocus(control ? control->stageFocusTarget() : nullptr);
     if (old != control) dispatchEvent(runtime::Event::CHANGE);
@@ -167,7 +191,7 @@
     auto candidate = e.relatedObject.lock();
     // A press on something that takes no focus (a label, a picture, the background, a list's row
     // inside a drop-down) leaves the keyboard where it was, as desktop programs do.
-    if (!candidate || (!inScope(candidate.get()) && topModal())) {
+    if (!candidate || !inScope(candidate.get())) {
         e.preventDefault();
         return;
     }
@@ -184,16 +208,10 @@
     // The stage's focus set from outside the manager on something under the top modal pop-up:
     // kept for when it closes, as setFocus does, and the keyboard goes back into the pop-up.
     if (target && !inScope(target)) {
-        auto owner = focusOwnerOf(target);
-        const auto top = topModal();
-        for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
-            if (it->popUp.lock() != top) continue;
-            if (owner) it->focusBefore = owner;
-            break;
-        }
-        auto inside = focus_.lock();
-        if (inside && top->contains(inside.get())) setStageFocus(inside->stageFocusTarget());
-        else focusInto(top);
+        if (const auto owner = focusOwnerOf(target)) topEntry(modals_)->focusBefore = owner;
+        const auto inside = focus_.lock();
+        if (inside && inScope(inside.get())) setStageFocus(inside->stageFocusTarget());
+        else focusInto(topModal());
         return;
     }
     auto owner = focusOwnerOf(target);
@@ -203,10 +221,8 @@
         auto part = owner->stageFocusTarget();
         if (part && part.get() != e.target()) setStageFocus(part);
     }
-    auto old = focus_.lock();
-    if (owner == old) return;
-    if (old) old->showFocus(false);
-    focus_ = owner;
+    if (owner == focus_.lock()) return;
+    replaceFocus(focus_, owner);
     byKeyboard_ = false;
     if (owner) owner->showFocus(false);
     dispatchEvent(runtime::Event::CHANGE);
@@ -214,8 +230,7 @@
 
 void FocusManager::onStageFocusOut(FocusEvent& e) {
     if (settingStageFocus_ || e.relatedObject.lock()) return;
-    if (auto old = focus_.lock()) old->showFocus(false);
-    focus_.reset();
+    replaceFocus(focus_, nullptr);
 }
 
 void FocusManager::onStageKeyDown(display::KeyboardEvent& e) {
@@ -244,20 +259,17 @@
     modals_.push_back({popUp, focus_});
     // A pop-up shown before its first validation has not made its controls yet (they come in
     // its initialize()): made now, so that its first one takes the focus.
-    if (auto control = std::dynamic_pointer_cast<UIControl>(popUp); control && !control->isInitialized())
-        control->validateNow();
+    ensureInitialized(std::dynamic_pointer_cast<UIControl>(popUp));
     focusInto(popUp);
 }
 
 void FocusManager::focusInto(const std::shared_ptr<display::DisplayObjectContainer>& popUp) {
-    auto order = focusOrder();
-    if (!order.empty()) {
-        changeFocus(order.front(), byKeyboard_);
+    if (const auto first = firstOf(focusOrder())) {
+        changeFocus(first, byKeyboard_);
         return;
     }
     // Nothing in it takes the focus: the pop-up itself holds it, so that its keys reach it.
-    if (auto old = focus_.lock()) old->showFocus(false);
-    focus_.reset();
+    replaceFocus(focus_, nullptr);
     setStageFocus(std::dynamic_pointer_cast<display::InteractiveObject>(popUp));
 }
 
@@ -265,25 +277,22 @@
     auto it =
         std::find_if(modals_.begin(), modals_.end(), [&](const Modal& m) { return m.popUp.lock().get() == &popUp; });
     if (it == modals_.end()) return;
-    const bool wasTop = it + 1 == modals_.end();
     auto before = it->focusBefore.lock();
+    const auto above = modals_.erase(it);
+    const bool wasTop = above == modals_.end();
     // A pop-up closing under another one (a busy overlay taken away while the alert it led to is
     // open): the focus the upper one took from inside it, or none, goes back to where the lower
     // one found it, so that closing the upper one returns the focus there.
     if (!wasTop) {
-        auto& above = *(it + 1);
-        auto aboveBefore = above.focusBefore.lock();
-        if (!aboveBefore || popUp.contains(aboveBefore.get())) above.focusBefore = it->focusBefore;
-    }
-    modals_.erase(it);
+        const auto aboveBefore = above->focusBefore.lock();
+        if (!aboveBefore || popUp.contains(aboveBefore.get())) above->focusBefore = before;
+    }
     std::erase_if(modals_, [](const Modal& m) { return m.popUp.expired(); });
     if (!wasTop) return;
-    if (before && before->stage() && before->canTakeFocus() && inScope(before.get())) {
-        changeFocus(before, byKeyboard_);
-        return;
-    }
-    auto order = focusOrder();
-    changeFocus(order.empty() ? nullptr : order.front(), byKeyboard_);
+    // Where the focus was can no longer take it: the first control that can gets it instead.
+    if (!before || !before->stage() || !before->canTakeFocus() || !inScope(before.get()))
+        before = firstOf(focusOrder());
+    changeFocus(before, byKeyboard_);
 }
 
 }  // namespace platform::ui
